Some changes made in the points-of-sale list can fail to reach the table without anyone noticing. If a slot on `currentChanged` posts the edit while a name, address or server id is being set on another row, the new value is shown but no longer counts as pending. If the table refuses the default-storage flag, trying again skips the write. If it refuses a server id, entering the same id again does nothing. A value on display should be either written or still pending, and repeating a refused change should try the write again. Signal order should stay as it is.

The list makes one promise that the rest of the settings window relies on: a value in `m_rows` that the table does not hold belongs to the pending edit. As long as that holds, saving or moving to another row can settle it. I find two places where the promise breaks, and a third where it holds but the user cannot act on it. All three end the same way, with a value that looks accepted and has not been written.

The first break is in `beginEdit`. It marks the row as pending, copies the old values into `m_before`, moves `m_current` and emits `currentChanged`. Only after it returns does the setter store the new value. A directly connected slot therefore runs while the edit is open but still empty. If that slot calls `post()`, the row equals `m_before`, and `post()` probably closes such an edit without an update. The setter then changes the row with nothing pending.

Take row 0 as current, row 1 named "A", and a slot on `currentChanged` that calls `post()`. Today `setName(1, "B")` emits `currentChanged(1)` while the name is still "A", so the slot settles an edit that contains no change. Then "B" goes into `m_rows`, `rowChanged(1)` follows, and `hasPendingEdit()` returns false. A later save has no reason to write "B". With the new order the slot runs when the row already holds "B", so its `post()` sees a difference from `m_before` and writes it.

The remedy is to let `beginEdit` move `m_current` silently and have each setter emit once the value is stored. Each setter remembers the current row before calling `beginEdit` and emits `currentChanged` only if it differs afterwards. `currentChanged` still precedes `rowChanged`, and it is still emitted only when the current row really moves. What a slot can notice is that the row it reads during `currentChanged` already carries the new value.

I also consider passing the new value into `beginEdit`, or having it report whether the row moved. Either would alter the declaration of a private method, and the gain does not justify touching the class interface. A local variable in three short setters is repetitive but easy to follow. Simply emitting `rowChanged` alone is no option, because the window follows the current row through `currentChanged`.

The second break is in `applyDefaultStorage`. It holds a reference into `m_rows`, sets `defaultStorage` through it and then calls `m_table->update(row)`. If the update throws, the flag stays changed in memory although the table never took it. The `post()` call above has already settled the earlier edit, so nothing is pending that could carry the flag. Copying the row into `m_before` does not help, since no pending state goes with it.

Suppose the current row has flag 0, the box is checked and the update is refused. The present code leaves 1 in `m_rows`. On the second attempt the comparison finds 1 equal to 1, skips the update, passes the id to `setDefaultStorageId` and commits. The program then uses this row as the default storage while the table still has 0, and the reload brings that 0 back. With the flag set on a copy first, `m_rows` still says 0 after the refusal, so the second attempt calls `update` again.

I prefer the copy to a try block that restores the old flag. The copy needs no recovery path: the row in `m_rows` is replaced only after `update` returns. That assignment is still needed before the reload, because the commit can throw too. In that case the update is already in the transaction, `m_rows` shows 1, and a repeated call only has to commit. The copy also supplies the id for the callback and for `reload`, so the comment about a reference becoming invalid has to change.

The third case is `setServerPointId`, which writes at once. When the write is refused, the edit should stay pending with the new id in the row. Entering the same id again then hits the equality check at the top and returns, so the natural way to retry has no effect. The window calls `applyDefaultStorage` through `runGuarded`, so it evidently expects database errors and carries on after them. A retry in the same window is therefore a realistic step.

I do not want every equal id to post, because that would settle a pending name or address that the user is still editing. The retry must apply only when the pending edit belongs to this row and its id differs from the one the edit started with. For a changed row that is `m_before.serverPointId`. For a new row `m_before` may hold values from an earlier edit, so I compare with an empty optional, which is what a new `PointOfSale` starts with. If the id 5 is refused on a row that had none, a second 5 now calls `post()`. If only the name is pending, the same id still returns quietly.

Clearing an id works the same way: if a row had 5 and the empty value is refused, entering the empty value again differs from 5 and is posted. Both outcomes of a retry are sound. Either the write succeeds and the edit closes, or the error is thrown again, which callers already have to expect from this setter. The comment on `m_before` should mention this use, since it becomes a third reason for taking the copy before the row changes.

Tests should use a table double that can refuse a single update. One should connect a slot that posts on `currentChanged`, rename a row that is not current, and check that the table receives the new name. Another should refuse the flag once and expect a second `update` on the repeated call. A third should refuse a server id, enter it again and expect another write, along with a check that an equal id leaves a pending name unposted. The order of the two signals also deserves a check, because the setters now emit both.

@@ -1,10 +1,12 @@
 /*
  * Keeps the point-of-sale rows in memory with a current row and at most one pending edit, which is
  * written to the table when another action needs it settled. The setters change m_rows only after
- * beginEdit has posted an edit of another row and saved the old values. Between calls m_pendingRow
- * is an index into m_rows, or -1 when nothing is pending, so removing or reloading rows must
- * settle the edit too. Written rows stay in the table's transaction until save() or
- * applyDefaultStorage() commits them or discard() rolls them back.
+ * beginEdit has posted an edit of another row and saved the old values, and they emit only after
+ * the new value is in place, so a slot that posts writes it. A value in m_rows that the table does
+ * not hold therefore always belongs to the pending edit. Between calls m_pendingRow is an index
+ * into m_rows, or -1 when nothing is pending, so removing or reloading rows must settle the edit
+ * too. Written rows stay in the table's transaction until save() or applyDefaultStorage() commits
+ * them or discard() rolls them back.
  */
 #include "core/PointsOfSale.h"
 
@@ -87,13 +89,13 @@
         post();
     m_pending = Pending::Update;
     m_pendingRow = row;
-    // Callers must run this before they change the row, since the copy serves both cancelEdit()
-    // and the comparison in post().
+    // Callers must run this before they change the row, since the copy serves cancelEdit(), the
+    // comparison in post() and the repeated write in setServerPointId().
     m_before = m_rows[row];
-    if (m_current != row) {
-        m_current = row;
-        emit currentChanged(m_current);
-    }
+    // The move is left for the caller to announce once the new value is in the row. A slot that
+    // posted now would find the row equal to m_before and close the edit, and the value stored
+    // afterwards would belong to no edit.
+    m_current = row;
 }
 
 void PointsOfSaleList::append()
@@ -119,8 +121,12 @@
     // edit nor posts one pending on another row.
     if (row < 0 || row >= count() || m_rows[row].namePoint == name)
         return;
+    const int previous = m_current;
     beginEdit(row);
     m_rows[row].namePoint = name;
+    // Both signals wait until the row holds the new name, because a slot may post the edit.
+    if (m_current != previous)
+        emit currentChanged(m_current);
     emit rowChanged(row);
 }
 
@@ -128,17 +134,35 @@
 {
     if (row < 0 || row >= count() || m_rows[row].addressPoint == address)
         return;
+    const int previous = m_current;
     beginEdit(row);
     m_rows[row].addressPoint = address;
+    if (m_current != previous)
+        emit currentChanged(m_current);
     emit rowChanged(row);
 }
 
 void PointsOfSaleList::setServerPointId(int row, std::optional<int> id)
 {
-    if (row < 0 || row >= count() || m_rows[row].serverPointId == id)
-        return;
+    if (row < 0 || row >= count())
+        return;
+    if (m_rows[row].serverPointId == id) {
+        if (m_pending == Pending::None || m_pendingRow != row)
+            return;
+        // The row may hold this id only because the table refused it before; entering it again
+        // then repeats the write. A pending name or address alone is not posted here. A new row
+        // starts without a server id, and m_before belongs to updates only.
+        const std::optional<int> initial =
+            m_pending == Pending::Insert ? std::optional<int>() : m_before.serverPointId;
+        if (id != initial)
+            post();
+        return;
+    }
+    const int previous = m_current;
     beginEdit(row);
     m_rows[row].serverPointId = id;
+    if (m_current != previous)
+        emit currentChanged(m_current);
     emit rowChanged(row);
     // Unlike a name or an address, the server id is written at once, together with other pending
     // changes of the row.
@@ -206,19 +230,21 @@
     if (!m_open || m_current < 0)
         return;
     post();
-    PointOfSale& row = m_rows[m_current];
+    // The flag is set on a copy, and m_rows takes it only after the table has. If the update
+    // throws, the list still shows the old flag, so the next call writes it again instead of
+    // finding nothing to do.
+    PointOfSale changed = m_rows[m_current];
     const int flag = checked ? 1 : 0;
-    if (row.defaultStorage != flag) {
-        m_before = row;
-        row.defaultStorage = flag;
-        m_table->update(row);
+    if (changed.defaultStorage != flag) {
+        changed.defaultStorage = flag;
+        m_table->update(changed);
+        m_rows[m_current] = changed;
     }
     if (checked && setDefaultStorageId)
-        setDefaultStorageId(row.id);
+        setDefaultStorageId(changed.id);
     m_table->commitRetaining();
-    // The id is copied into the argument before reload replaces m_rows and the reference row stops
-    // being valid.
-    reload(row.id);
+    // The copy keeps the id while reload replaces m_rows.
+    reload(changed.id);
 }
 
 void PointsOfSaleList::save()
